The distance-field font tests do not cover RedirectMissingGlyphs, which points characters a font lacks at U+FFFD, or at "?" without it, so that unsupported text still shows. If it broke, such text would silently vanish and these tests would still pass. Please cover measuring and drawing of missing characters, the preference for U+FFFD, surrogate pairs, scaled clones that share the data, and a replacement glyph whose cell lies outside the loaded pages. The small in-memory test font should be able to carry such glyphs, while fonts built by existing tests stay the same.

RedirectMissingGlyphs is declared on TDistanceFieldFont with a precise contract. Every printable character the font lacks is pointed at U+FFFD, or at "?" when U+FFFD is absent, and the second half of a surrogate pair stays empty so that a pair gets one replacement. This matters to users because it decides whether text in an unsupported script shows a mark or disappears. I want this test file to hold that contract, since it already exercises the rest of the glyph table through real loaded fonts.

The first obstacle is the helper that builds the fonts. SmallFont sets h.glyphCount to 2 and writes exactly two records, 'A' in cell 1 and the space in cell 0. Its parameters change the version, the space advance, the trailing space and the flag, but not the set of glyphs. No font it makes contains "?" or U+FFFD, so none has a replacement to redirect to.

I give SmallFont a fifth parameter, a vector of extra glyphs that defaults to empty. Each entry holds a code, a cell and an advance, and the height stays 30 like the other two records. With the default, the count is still 2 and the loop writes nothing, so the bytes for SmallFont(2, 7) are the same as today. That is important because a test that cuts the file at a byte offset depends on its exact length.

The alternative is to assemble each font by hand from TDffHeader, DffHeaderBytes and GlyphRecord. That is reasonable when a test needs several pages or a broken one, but here the only variation is one or two more glyphs on one good page. Repeating the header, the page and the flag four times would bury the interesting part. Poking the glyph table through Entry is also possible, but then the replacement would not come from a file, which is how a real font supplies it.

Two named glyphs cover most cases. kQuestion is "?" in cell 2 with an advance of 16, and kReplacement is U+FFFD in cell 3 with an advance of 24. Both advances differ from the 20 of 'A', and the three cells differ, so a wrong redirect changes both the measured width and the texture coordinate. If the replacements shared numbers with 'A', a test could pass while the wrong glyph was used.

For measuring, take a font with only kQuestion at scale 0.5. Before the redirect, U+0416 has no entry, so CharAdvance gives 1, which is just the one-pixel gap. After it, the advance of 16 scales to 8 and the result is 9, for 'Z' as well as for U+0416. TextWidth(u"AZ A", 2) then comes to 44: each 'A' takes 13, 'Z' takes 11 and the space takes 7. 'A' itself must stay at 11, because a redirect that touched defined characters would be worse than none.

I only ask for the advance before the redirect with U+0416, not with 'Z'. TOGL_Font_DFF keeps the quads of the first 256 characters until the scale changes, so measuring 'Z' too early could legitimately leave an old value in place. The header promises no refresh when the table changes underneath, and a test should not demand one. U+0416 lies outside those 256 characters and has no such problem.

The preference needs a font that carries both glyphs. There 'Z' must measure 13, from 24 scaled to 12 plus the gap, while "?" keeps its own 9. The surrogate rule is easiest to see on the same font: 0xD83D measures 13, and 0xDE00 stays at 1. Those two values would expose an implementation that gave both halves a replacement.

Measuring alone does not show that anything appears, so drawing gets its own test with the same two glyphs. DrawText(u"AZ A", 10, 100) should return 40 and record three quads. The middle one starts at x 16, is 20 wide, has u at 120/512 and sits at the same height as 'A'. Its width is the scaled advance of 12 plus a margin of 4 on both sides. A text made of one surrogate pair followed by 'A' should record two quads, with 'A' placed 14 pixels after the start because the empty half still takes one pixel.

Clones share the glyph data rather than copying it, so a redirect should reach a clone that existed before the redirect was made. I create a half-scale clone first, redirect through the full-size font, and then expect 17 from the font and 9 from the clone for 'Z'. The clone also draws one quad with u at 80/512, the cell of "?". This belongs beside the existing clone checks, and it holds only while the two fonts really use one table.

The last case is a replacement that cannot be drawn. With "?" in cell 3000 of a single-page font, the redirected character has an advance but no page, so DrawText(u"\u0416A", 0, 0) should record only the quad of 'A'. I compare its x position with the font's own CharAdvance for U+0416, less 1 and the margin of 8. The check then states that drawing and measuring agree. It fits next to the existing checks on glyphs without a usable page.

I leave two things out. The first is a font that has neither replacement glyph, because the declaration does not say what its table holds afterwards, and an expectation there would be a guess. The second is the exact range that counts as printable, for the same reason. The characters I use, 'Z', U+0416 and the halves of one surrogate pair, fall clearly on one side of the documented rule. The only other need is to include the string and vector headers directly, since the helper now names std::vector itself.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FontFiles.h"
 #include "RecordingRenderer.h"
@@ -21,15 +23,28 @@
 
 TDistanceFieldFont& DataOf(const FontPtr& font) { return *static_cast<TOGL_Font_DFF*>(font.get())->Data(); }
 
-// One page; glyph 'A' (Advance 20, Height 30) in cell 1 and the space from the list.
-std::string SmallFont(int version, unsigned spaceAdvance, unsigned trailingSpace = 0, unsigned flag = 1) {
+// A glyph that SmallFont writes after its own two, with Height 30.
+struct TExtraGlyph {
+  unsigned code;
+  unsigned cell;
+  unsigned advance;
+};
+
+// The glyphs that can stand in for a character the font lacks.
+const TExtraGlyph kQuestion{'?', 2, 16};
+const TExtraGlyph kReplacement{0xFFFD, 3, 24};
+
+// One page; glyph 'A' (Advance 20, Height 30) in cell 1, the space from the list and `extra`.
+std::string SmallFont(int version, unsigned spaceAdvance, unsigned trailingSpace = 0, unsigned flag = 1,
+                      const std::vector<TExtraGlyph>& extra = {}) {
   TDffHeader h;
   h.version = version;
-  h.glyphCount = 2;
+  h.glyphCount = 2 + unsigned(extra.size());
   TFileBytes f = DffHeaderBytes(h);
   f.Compressed(FilledPage(200));
   GlyphRecord(f, 'A', 1, 20, 30);
   GlyphRecord(f, ' ', 0, spaceAdvance, 30);
+  for (const TExtraGlyph& g : extra) GlyphRecord(f, g.code, g.cell, g.advance, 30);
   if (version >= 2) f.U8(flag);
   if (version == 3) f.U16(trailingSpace);
   return f.bytes;
@@ -87,6 +102,25 @@
   EXPECT_EQ(font->LineHeight(), 20);
   EXPECT_EQ(font->TextWidth(u"AA A", 2), 3 * 13 + 7);
   EXPECT_EQ(font->CharGap, 0);
+}
+
+TEST(DistanceFieldFont, MissingCharactersMeasureAsTheReplacement) {
+  RecordingRenderer renderer;
+  FontPtr question = Load(renderer, SmallFont(2, 7, 0, 1, {kQuestion}), 0.5L);
+  EXPECT_EQ(question->CharAdvance(0x416), 1);  // not redirected yet
+  DataOf(question).RedirectMissingGlyphs();
+  EXPECT_EQ(question->CharAdvance(0x416), 8 + 1);
+  EXPECT_EQ(question->CharAdvance('Z'), 8 + 1);
+  EXPECT_EQ(question->CharAdvance('A'), 10 + 1);
+  EXPECT_EQ(question->TextWidth(u"AZ A", 2), 2 * 13 + 11 + 7);
+
+  // U+FFFD goes before "?", and only the first half of a surrogate pair gets it.
+  FontPtr both = Load(renderer, SmallFont(2, 7, 0, 1, {kQuestion, kReplacement}), 0.5L);
+  DataOf(both).RedirectMissingGlyphs();
+  EXPECT_EQ(both->CharAdvance('Z'), 12 + 1);
+  EXPECT_EQ(both->CharAdvance('?'), 8 + 1);
+  EXPECT_EQ(both->CharAdvance(0xD83D), 12 + 1);
+  EXPECT_EQ(both->CharAdvance(0xDE00), 1);
 }
 
 TEST(DistanceFieldFont, DrawsOneQuadPerGlyphAtTheGivenPlace) {
@@ -114,6 +148,25 @@
   EXPECT_FLOAT_EQ(renderer.quads[1].y, 768 - 100 - 20 + 3 + 1 - 4);
 }
 
+TEST(DistanceFieldFont, MissingCharactersDrawTheReplacement) {
+  RecordingRenderer renderer(1024, 768);
+  FontPtr font = Load(renderer, SmallFont(2, 7, 0, 1, {kQuestion, kReplacement}), 0.5L);
+  DataOf(font).RedirectMissingGlyphs();
+  EXPECT_EQ(font->DrawText(u"AZ A", 10, 100), 11 + 13 + 5 + 11);
+  ASSERT_EQ(renderer.quads.size(), 3u);
+  EXPECT_FLOAT_EQ(renderer.quads[1].x, 10 + 11 - 1 - 4);
+  EXPECT_FLOAT_EQ(renderer.quads[1].y, renderer.quads[0].y);
+  EXPECT_FLOAT_EQ(renderer.quads[1].w, 20);
+  EXPECT_FLOAT_EQ(renderer.quads[1].u, 120 / 512.0f);  // cell 3 of U+FFFD
+
+  // A surrogate pair shows one replacement; its second half only takes the gap.
+  renderer.quads.clear();
+  EXPECT_EQ(font->DrawText(u"\U0001F600A", 10, 100), 13 + 1 + 11);
+  ASSERT_EQ(renderer.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(renderer.quads[0].u, 120 / 512.0f);
+  EXPECT_FLOAT_EQ(renderer.quads[1].x, 10 + 13 + 1 - 1 - 4);
+}
+
 // The font keeps glyph quads between draws: after a new scale, for a character beyond
 // Latin-1 and along a text that moves between pages it must draw as a fresh font would.
 TEST(DistanceFieldFont, KeptGlyphsFollowTheScaleAndThePages) {
@@ -182,6 +235,16 @@
   FontPtr plain = Load(renderer, SmallFont(2, 7, 0, 0));
   FontPtr plainClone(plain->CloneAtScale(2.0L));
   EXPECT_EQ(plainClone->Scale, 1.0L);
+
+  // A redirect in the shared data reaches a clone made before it.
+  FontPtr question = Load(renderer, SmallFont(2, 7, 0, 1, {kQuestion}));
+  FontPtr half(question->CloneAtScale(0.5L));
+  DataOf(question).RedirectMissingGlyphs();
+  EXPECT_EQ(question->CharAdvance('Z'), 16 + 1);
+  EXPECT_EQ(half->CharAdvance('Z'), 8 + 1);
+  half->DrawChar('Z', 0, 0);
+  ASSERT_EQ(renderer.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(renderer.quads[0].u, 80 / 512.0f);  // cell 2 of "?"
 }
 
 TEST(DistanceFieldFont, BadFilesGiveAFontThatDrawsWhatItCan) {
@@ -230,6 +293,15 @@
   ASSERT_EQ(renderer.quads.size(), 1u);  // only "B": the others have no page to draw from
   EXPECT_FLOAT_EQ(renderer.quads[0].x, 21 - 1 - 8);
 
+  // A replacement glyph beyond the pages draws nothing; the text goes on after it.
+  const TExtraGlyph beyond{'?', 3000, 16};
+  FontPtr lost = Load(renderer, SmallFont(2, 7, 0, 1, {beyond}));
+  DataOf(lost).RedirectMissingGlyphs();
+  renderer.quads.clear();
+  lost->DrawText(u"\u0416A", 0, 0);
+  ASSERT_EQ(renderer.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(renderer.quads[0].x, lost->CharAdvance(0x416) - 1 - 8);
+
   // A page that inflates past its 512 x 512 bytes is cut there and counted as bad.
   TFileBytes longPage = DffHeaderBytes(h);
   longPage.Compressed(std::vector<uint8_t>(TDistanceFieldFont::kPageBytes + 10, 5));
